The table-driven tests of the subject and comment editor are hard to read. One table lists four bare strings per row, and another starts each row with a bare true or false. The thirty-one kana text is spelled out twice and cut by byte arithmetic, and the editor's caller modes appear as plain 57 and 62. A reader has to decode a row before judging it. Make each row show which cell it concerns, what is typed and what is expected, and have the shared texts and modes stated once. Every present case and check must stay as strict.

The two table-driven tests check the right things, but their tables say little about themselves. In the Enter test a row is four strings in the order subject, storedSubject, comment, storedComment. In the refusal test a row is a bool followed by two strings. In both, a reader has to go back to the struct to learn what a position means, and the compiler accepts two swapped strings without a word.

The worst row is the full-field one. It writes thirtyOne.substr(0, 30 * 3) four times over two lines, only to say that thirty kana are typed and thirty kana are stored. The expression works because each kana takes three bytes in UTF-8, so the first 90 of 93 bytes are exactly thirty characters. The arithmetic is correct, but it describes how the text is cut, while the row is about a text that just fits.

The same thirty-one kana literal is then declared again in the refusal test, where it is used whole because 62 bytes are two more than the field holds. The two boundary texts belong together: one fits and the next one does not. I want them declared once, side by side, with the longer built from the shorter. So kThirtyKana holds thirty kana, and kThirtyOneKana is kThirtyKana plus "ま". The byte counts for UTF-8 and for the files' code page then need explaining in one comment only.

For the Enter table I group the strings by cell. A small local struct Entry has typed and stored, and a Case has an Entry for the subject and one for the comment. The first row becomes {"  新しい件名  ", "新しい件名"} followed by {" 部品交換 ", "部品交換"}, so each input stands next to its own result. The loop then reads c.subject.typed and c.subject.stored, which say at the point of use what the old pair c.subject and c.storedSubject only half said.

The bool in the refusal table has a second cost. The loop has to translate it twice: once to choose between sf5grid6 and MSFlexGrid3 for the click, and once to choose between 57 and 62 for the expected caller mode. Both conditional expressions must agree on what true means. The row can carry the two facts directly, as the grid to click and the mode to expect, and both conditionals disappear.

I considered a local enum with a Subject and a Comment value instead of the bool. It would make the rows readable, but the loop would still need both translations. A pointer to member would also do, although the call syntax for it is harder to read than what it replaces. A reference to the grid is the plainest choice. It has to be a reference because Control deletes its copy constructor, and a const Case still allows a click through it, since constness does not pass through a reference member.

Holding grids in the table means the screen must exist before the table is built, so openStored() moves above it in the refusal test. I see no effect on the outcome. The rows otherwise contain only texts and the results of typedTextTooLong and notInCodePage, which are most likely plain message builders that do not depend on an open screen. The screen is still opened once per test, before the first round of the loop.

The numbers 57 and 62 also deserve names. They are the caller modes the screen has while the editor is over the subject and over the comment, and they appear in the Enter test, in the refusal test and in the check after the click on the comment cell in the last test. I call them kSubjectMode and kCommentMode. The values stay in the test file as its own constants, so the tests still state the expected numbers independently of the screen's code.

Take the fourth refusal row as an example. At present it is {false, thirtyOne + "x", ...}: false selects MSFlexGrid3 in the first conditional and 62 in the second. With the new table the row holds f.MSFlexGrid3, kCommentMode and kThirtyOneKana + "x". The click goes to the same grid, the same text is typed, the same limit of 60 is passed to typedTextTooLong, and the expected mode is again 62.

The full-field row can be followed the same way. Today the typed subject is the first 90 bytes of the thirty-one kana, which ends in "ほ", and the stored subject is expected to be the same. With kThirtyKana the typed and expected texts are those same 90 bytes, so the boundary of 60 bytes in the code page is tested exactly as before, for both the subject and the comment.

The rows with empty strings need a little care with braces. A row of {"", ""} twice initialises two Entry aggregates, each with two strings. Because Entry is an aggregate and not a string, the pair cannot be taken for the iterator constructor of std::string. The language level is not an issue either, as nested aggregate initialisation is old. I avoid designated initialisers, because I would first have to confirm that the build uses C++20.

The shared texts become const std::string objects at namespace scope. kThirtyOneKana depends on kThirtyKana, which is safe because objects in one translation unit are initialised in the order of their definitions, and the test bodies run later. Keeping them as std::string rather than a view also lets the row that appends "x" stay a simple concatenation.

This is a change of expression only, so no new test is needed. What I have to verify is that nothing got looser. The Enter table keeps its three rows and the refusal table its five, in the same order. Each expectation in the loops keeps its comparison and its message. The refusal loop still compares both stored texts with the copies taken before Enter. The three tests should therefore pass against the same program, and a failure would point to a slip in a table and not to the screen.

@@ -9,6 +9,15 @@
 
 namespace history::testing {
 namespace {
+
+// The caller modes of the open editor: over the subject cell and over the comment cell.
+constexpr int kSubjectMode = 57;
+constexpr int kCommentMode = 62;
+
+// A kana takes three bytes in UTF-8 and two in the files' code page, so thirty of them fill the
+// 60 bytes of the field; one more makes 62, two more than the field holds.
+const std::string kThirtyKana = "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ";
+const std::string kThirtyOneKana = kThirtyKana + "ま";
 
 // Each test starts from one stored record with a filled subject, comment and work item, opened as
 // record 1 with caller mode 81, so both cells hold text before the editor is used.
@@ -25,48 +34,48 @@
 };
 
 TEST_F(OneLineTexts, EnterOnTheSubjectStoresItAndGoesOnToTheComment) {
-  // Thirty-one kana of three bytes each in UTF-8; substr(0, 30 * 3) cuts after the thirtieth,
-  // which takes two bytes per character in the files' code page, so 60 in all.
-  const std::string thirtyOne = "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほま";
+  // What is typed into one cell's editor and what Enter makes of it.
+  struct Entry {
+    std::string typed, stored;
+  };
   struct Case {
-    std::string subject, storedSubject, comment, storedComment;
+    Entry subject, comment;
   } cases[] = {
-      {"  新しい件名  ", "新しい件名", " 部品交換 ", "部品交換"},
-      {thirtyOne.substr(0, 30 * 3), thirtyOne.substr(0, 30 * 3), thirtyOne.substr(0, 30 * 3),
-       thirtyOne.substr(0, 30 * 3)},  // 60 bytes: the whole field
-      {"", "", "", ""},
+      {{"  新しい件名  ", "新しい件名"}, {" 部品交換 ", "部品交換"}},
+      {{kThirtyKana, kThirtyKana}, {kThirtyKana, kThirtyKana}},  // 60 bytes: the whole field
+      {{"", ""}, {"", ""}},
   };
   HistoryEntryScreen& f = openStored();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.subject);
+    SCOPED_TRACE(c.subject.typed);
     // Cleared in each round, so the 1 expected below comes from this round's Enter and not from an
     // earlier one.
     state().modifiedFlag = 0;
     f.sf5grid6.click(0, 0);
-    EXPECT_EQ(state().callerMode, 57);
+    EXPECT_EQ(state().callerMode, kSubjectMode);
     EXPECT_TRUE(f.Text1.visible);
     EXPECT_EQ(f.Text1.left, 6000);
     EXPECT_EQ(f.Text1.width, 6195);
     // From the second round on, this is the text the round before stored.
     EXPECT_EQ(f.Text1.text(), f.sf5grid6.textMatrix(0, 0));
-    typeAndEnter(f.Text1, c.subject);
-    EXPECT_EQ(state().historyEntry[hf::subject], c.storedSubject);
-    EXPECT_EQ(f.sf5grid6.textMatrix(0, 0), c.storedSubject) << "the cell shows what will be stored";
+    typeAndEnter(f.Text1, c.subject.typed);
+    EXPECT_EQ(state().historyEntry[hf::subject], c.subject.stored);
+    EXPECT_EQ(f.sf5grid6.textMatrix(0, 0), c.subject.stored) << "the cell shows what will be stored";
     EXPECT_EQ(f.sf5grid6.focusRect, 2);
     EXPECT_EQ(state().modifiedFlag, 1);
 
     // No click stands between the two edits: the Enter on the subject has itself moved Text1 to
     // the comment cell.
-    EXPECT_EQ(state().callerMode, 62) << "straight on to the comment";
+    EXPECT_EQ(state().callerMode, kCommentMode) << "straight on to the comment";
     EXPECT_TRUE(f.Text1.visible);
     EXPECT_EQ(f.Text1.left, 12240);
     EXPECT_EQ(f.Text1.text(), f.MSFlexGrid3.textMatrix(0, 0));
-    typeAndEnter(f.Text1, c.comment);
+    typeAndEnter(f.Text1, c.comment.typed);
     // The comment is held twice, in workCommentText and in the record's field, and Enter has to
     // bring both to the same trimmed text.
-    EXPECT_EQ(state().workCommentText, c.storedComment);
-    EXPECT_EQ(state().historyEntry[hf::workComment], c.storedComment);
-    EXPECT_EQ(f.MSFlexGrid3.textMatrix(0, 0), c.storedComment);
+    EXPECT_EQ(state().workCommentText, c.comment.stored);
+    EXPECT_EQ(state().historyEntry[hf::workComment], c.comment.stored);
+    EXPECT_EQ(f.MSFlexGrid3.textMatrix(0, 0), c.comment.stored);
     EXPECT_FALSE(f.Text1.visible);
     EXPECT_EQ(f.Text1.text(), "");
   }
@@ -75,19 +84,20 @@
 // A text the field cannot hold is refused with a message naming the limit, or the character the
 // files cannot hold; nothing is stored and the editor keeps the text for a correction.
 TEST_F(OneLineTexts, TooLongOrUnstorableTextIsRefusedAndNothingIsStored) {
-  // Thirty-one kana need 62 bytes, two more than the field holds.
-  const std::string thirtyOne = "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほま";
+  // Opened before the table, whose rows refer to the screen's cells.
+  HistoryEntryScreen& f = openStored();
+  // The cell to click, the caller mode of its editor, the text typed there and the refusal.
   struct Case {
-    bool subject;
+    screen::Grid& cell;
+    int callerMode;
     std::string typed, message;
   } cases[] = {
-      {true, thirtyOne, store::msg::typedTextTooLong(60)},
-      {true, std::string(200, 'x'), store::msg::typedTextTooLong(60)},
-      {true, "ポンプ\xF0\x9F\x94\xA7交換", store::msg::notInCodePage()},
-      {false, thirtyOne + "x", store::msg::typedTextTooLong(60)},
-      {false, "\xF0\x9F\x98\x80", store::msg::notInCodePage()},
+      {f.sf5grid6, kSubjectMode, kThirtyOneKana, store::msg::typedTextTooLong(60)},
+      {f.sf5grid6, kSubjectMode, std::string(200, 'x'), store::msg::typedTextTooLong(60)},
+      {f.sf5grid6, kSubjectMode, "ポンプ\xF0\x9F\x94\xA7交換", store::msg::notInCodePage()},
+      {f.MSFlexGrid3, kCommentMode, kThirtyOneKana + "x", store::msg::typedTextTooLong(60)},
+      {f.MSFlexGrid3, kCommentMode, "\xF0\x9F\x98\x80", store::msg::notInCodePage()},
   };
-  HistoryEntryScreen& f = openStored();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // Copies rather than references, since they are compared after the Enter that could change the
@@ -95,7 +105,7 @@
     const std::string subject = state().historyEntry[hf::subject];
     const std::string comment = state().historyEntry[hf::workComment];
     state().modifiedFlag = 0;
-    (c.subject ? f.sf5grid6 : f.MSFlexGrid3).click(0, 0);
+    c.cell.click(0, 0);
     // Planned before the Enter, because the box comes up while that key is handled.
     messages.expect("登録確認", c.message);
     typeAndEnter(f.Text1, c.typed);
@@ -106,7 +116,7 @@
     // Three bytes are one whole kana or three ASCII letters; for the emoji they are the first
     // three of its four.
     EXPECT_EQ(f.Text1.text().substr(0, 3), c.typed.substr(0, 3));
-    EXPECT_EQ(state().callerMode, c.subject ? 57 : 62) << "no moving on";
+    EXPECT_EQ(state().callerMode, c.callerMode) << "no moving on";
   }
 }
 
@@ -122,7 +132,7 @@
   f.MSFlexGrid3.click(0, 0);
   EXPECT_EQ(state().historyEntry[hf::subject], "ポンプ異音");
   EXPECT_EQ(f.Text1.text(), "交換済み");
-  EXPECT_EQ(state().callerMode, 62);
+  EXPECT_EQ(state().callerMode, kCommentMode);
   run([](HistoryEntryScreen& s) { s.Picture1.visible = true; });
   f.Text1.typeKey('a');
   EXPECT_FALSE(f.Picture1.visible) << "typing closes an open pick list";
